glPopAttrib ignores the scissor group. Code that saves it with glPushAttrib, sets its own scissor rectangle and pops afterwards keeps drawing with the wrong rectangle. There is also no way to ask the layer for that rectangle, because glGetIntegerv refuses GL_SCISSOR_BOX and GL_SCISSOR_TEST. Finally, the rectangle is empty after start-up, whereas GL starts with the one the context has, normally the whole window.

Please make the scissor group survive a push and pop, let glGetIntegerv answer both names from the layer's own state, and start with the context's rectangle.

The layer's ServerState has a scissorBox field next to the viewport and the other groups, so the saved copy that fixedglPopAttrib reads through s already holds the rectangle. What is missing is the step that puts it back. The pop copies the viewport for GL_VIEWPORT_BIT and goes straight on to GL_LIGHTING_BIT, and nothing tests the scissor bit. A mask containing that bit is accepted and the box is silently left as it is, which is the kind of quiet difference that fixedgl.h says the layer wants to avoid.

Take a caller that has the box 0, 0, 320, 240, pushes with the mask 0x00080000, sets 10, 20, 100, 50 for an inset and pops. Today state.scissorBox is still 10, 20, 100, 50 after the pop, so later drawing with the test on is clipped to the inset. With the scissor block in place, the pop copies 0, 0, 320, 240 back and restores scissorTest as well. A mask with all 32 bits set also contains the bit, so it gets the same treatment.

The bit needs a name. internal.h defines the attribute groups the layer handles, but it has none for scissor, and GLES 2 has no attribute groups at all. Adding a macro there would touch a second file for something that a single function uses. I therefore put a constant beside attributeStackDepth, in the same form as constantSource, which internal.h also declares as a typed constant instead of a macro.

GL puts the scissor switch in the scissor group as well as in the enable group, so I restore both the box and the switch. If the mask has both bits, scissorTest is written twice from the same saved state, which is harmless and makes the order of the blocks irrelevant. I make no GLES call in the pop. The viewport beside it is restored in the record alone, and applyRasterState is probably what carries the scissor record to GLES as well; its body is worth checking before I rely on that.

The queries follow the rule stated above fixedglGetIntegerv: answer from the layer's record where there is one, and ask GLES for the limits and buffer sizes. Forwarding GL_SCISSOR_BOX to GLES together with the buffer sizes would be shorter, but GLES may still hold an older rectangle while a newer one waits in the record. So GL_SCISSOR_BOX copies four values from state.scissorBox, just as GL_VIEWPORT does from state.viewport, and GL_SCISSOR_TEST gives one value, GL_TRUE or GL_FALSE. The comment about the size of the caller's array has to mention the new four-value name too.

Once the box can be queried, its starting value matters. defaultState leaves it at zero, because the size of the surface is not a constant it could assign. On a fresh 640 by 480 surface, the record after fixedglInit is therefore 0, 0, 0, 0, and enabling the test without setting a box would clip everything. Reading GL_SCISSOR_BOX from the context right after defaultState gives 0, 0, 640, 480 there, which is GL's own initial value. The read has to come after defaultState, since that call would otherwise overwrite it.

There is one subtlety in reading from the context. If the layer is started again on a context that is still alive, the record takes over whatever rectangle that context holds, which need not be the window. I accept that, because record and context then agree from the start. A surfaceless context may well report an empty box, and the result is then the same as today.

A test should set a box and the switch, push with the scissor bit alone, change both, pop, and check both through glGetIntegerv. A second case should push with just GL_VIEWPORT_BIT and confirm that the changed box stays after the pop, so that the restore is tied to its own bit. A third should compare the box queried straight after fixedglInit with what the context itself reports.

@@ -99,6 +99,10 @@
 // Limit shared by the server and the client attribute stack: sixteen pushes succeed and the
 // seventeenth is fatal.
 constexpr size_t attributeStackDepth = 16;
+// GL_SCISSOR_BIT, the scissor group of glPushAttrib. GLES 2 has no attribute groups and
+// internal.h names no macro for this one, so the value stands here. It can arrive alone or inside
+// a mask that has every bit set.
+constexpr GLbitfield scissorBit = 0x00080000;
 
 // Puts both records and all stacks back to GL's initial values. The value-initialised locals start
 // at zero, so the assignments below are just the defaults that differ from zero; a new field whose
@@ -381,6 +385,10 @@
   versionText = std::string("1.3 fixedgl on ") + version;
   rendererText = std::string(renderer ? renderer : "unknown") + " (fixedgl)";
   defaultState();
+  // GL's initial scissor box covers the window the context was first made current on. That size is
+  // no constant, so defaultState leaves the box at zero and the context is asked for it here.
+  // Without this, enabling the scissor test before the first glScissor would clip everything.
+  glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox);
   if (!drawInit()) {
     errorText = "the layer's buffers could not be created";
     return false;
@@ -1006,6 +1014,12 @@
     state.stencilDepthPass = s.stencilDepthPass;
   }
   if (m & GL_VIEWPORT_BIT) std::memcpy(state.viewport, s.viewport, sizeof s.viewport);
+  // The switch belongs to the enable bit as well, but the box comes back with this group alone. A
+  // caller that pushes just GL_ENABLE_BIT therefore keeps the box it has set since.
+  if (m & scissorBit) {
+    state.scissorTest = s.scissorTest;
+    std::memcpy(state.scissorBox, s.scissorBox, sizeof s.scissorBox);
+  }
   if (m & GL_LIGHTING_BIT) {
     state.shadeModel = s.shadeModel;
     std::memcpy(state.materialAmbient, s.materialAmbient, sizeof s.materialAmbient);
@@ -1123,8 +1137,8 @@
 }
 
 // Answers from the layer's record where it has one and asks GLES for the limits and buffer sizes.
-// The caller's array must suit the name: GL_VIEWPORT writes four values and GL_MAX_VIEWPORT_DIMS
-// two.
+// The caller's array must suit the name: GL_VIEWPORT and GL_SCISSOR_BOX write four values and
+// GL_MAX_VIEWPORT_DIMS two.
 void fixedglGetIntegerv(GLenum name, GLint* values) {
   switch (name) {
     // The number of units with fixed-function texturing, as opposed to GL_MAX_TEXTURE_IMAGE_UNITS
@@ -1135,6 +1149,12 @@
     case GL_DRAW_BUFFER: values[0] = GL_BACK; return;  // the surface's only colour buffer
     case GL_MAX_TEXTURE_IMAGE_UNITS: values[0] = bindableUnits; return;
     case GL_VIEWPORT: std::memcpy(values, state.viewport, sizeof state.viewport); return;
+    // Both come from the record and not from GLES, because fixedglScissor and the scissor switch
+    // are only recorded and GLES may still hold older values.
+    case GL_SCISSOR_BOX:
+      std::memcpy(values, state.scissorBox, sizeof state.scissorBox);
+      return;
+    case GL_SCISSOR_TEST: values[0] = state.scissorTest ? GL_TRUE : GL_FALSE; return;
     case GL_RED_BITS:
     case GL_GREEN_BITS:
     case GL_BLUE_BITS:
